The recording import tests mostly show a rule firing and seldom show it holding back. No case has the command save a record after loading it, and none checks that complete or repeated equal loads raise no note of a gap. Nothing covers a buffer larger than its record, a one-measure selection, or measure numbers above 255. A failed note check also says only true or false. Please cover these cases, plus a host that lacked no function, and make a failed note check show which notes there were. Keep the existing checks; the importer stays as it is.

The importer turns a recording of host calls into a document, and what it owes the reader is twofold: each record as the host held it before the command, and notes where the document falls short. The present tests mostly cover the moment a rule applies. A save before a load keeps a record out, a short load leaves zeros and a note, and a step without a load is noted. An importer that applied some of these rules too eagerly would still pass many of these checks.

The clearest gap is the order of saves and loads. The present case saves 'SOSS' (1,0) and then loads it, and expects no record. The opposite order is the natural one for a command that changes something: load, save, load again. If the importer dropped any record that was ever saved, or let the last load win over a save, no small case here would say so directly.

A concrete example is a load of 'ot17' (-2,0) giving 01 02, a save of 05 06, and a load giving 05 06. The document should hold 01 02, because that is what the host held before the command. The header of the importer promises exactly this for its records. The new case expects those two bytes and nothing more. I leave open whether the last load deserves a note, since how the importer treats a difference the module made itself still has to be checked, and a test should not fix it by guesswork.

The save rule also has to work per key, and a key is the tag, the item number and the inci. Today the saved record and the records that are kept have different tags, so a rule that compared only tag and item would pass. I put a save of 'ot17' (-2,1) before the three loads of 'ot17' (-2,0). The expected bytes stay 01 02, so the existing expectation becomes stricter without a separate test.

That requires calls with an inci other than 0. The present Load helper takes an item and writes the key as that item and 0, so it cannot express this. I let it take the whole key as a JSON pair, as Plain already takes its arguments as JSON. An optional inci after the result would leave the old calls alone, but it would separate the two halves of one key and force callers to spell out the result to reach it.

Saves and steps are written out as raw JSON inside the tests today, with the length given by hand. With several more of them, that noise would hide the order of the calls, which is the whole point of these cases. I give each its own builder next to Load. The save builder counts its bytes with ParseByteText, the same way Load computes the room, so text and length cannot drift apart. The recorded fields keep their names and version word.

The next gap is silence. The case for partial loads expects a note for 4 bytes of 6, and the step case expects a note for 'SOSS' (2,0). Nothing in these synthetic cases says those notes must be missing when all is well. The new case loads 4 bytes of a 4-byte record twice with equal results, steps to (-2,1) and loads that too. It then expects no note of a partial load, of differing loads or of a record never loaded.

I do not expect the list of notes to be empty there. The importer probably also notes page format values that the module never loaded, and a recording of four calls on 'ot17' would then carry such a note. Checking the beginnings of the three notes in question says what I mean and does not depend on unrelated ones.

The size comparison has a third side. FX_LoadEData takes the room offered and reports the record's full size, so a 2-byte record can be loaded into a 4-byte buffer. The recording holds the buffer's bytes after the call, and the last two are then whatever was there before. With 01 02 07 07 and a size of 2, the record must be 01 02. Keeping all four bytes would put the module's leftovers into the document as if they were the host's. The comment on Load covers only a size above the room, so it has to explain this case as well.

This new case passes a recording with a single call. I build it with Json::array, because a braced list holding one JSON value can be read either as a one-element array or as a copy of that value, depending on the compiler. The recording needs a list of calls, so that choice should be explicit.

For selections, the test of the part and slots uses measures 2 to 9, whose numbers fit in one byte. I take three ranges through ParseMeasureRange and SelectionRecord and expect them back: "7", "2-9" and "300-1000". Measure 300 is 0x012C, so an importer that read only the low byte would give 44, which measures 2 to 9 cannot reveal. The single measure checks that equal ends are accepted. None of the three should bring up a note about the selection, since run itself makes these records.

The function that looks for a note returns a bool. When EXPECT_TRUE fails, the output shows the call and the word false, and the reader has to run a debugger to learn whether the note was missing or worded differently. A testing::AssertionResult fits the same calls and also works under EXPECT_FALSE. On failure it can carry the beginning that was sought and every note that was made, and for an unwanted note it can carry that note. The prefix comparison itself stays the same.

The partial load case dereferences the result of Find with no check, so a missing record would crash the test program and hide the later tests. The first-load case guards the same lookup with ASSERT_NE. Several cases now need the bytes under 'ot17' (-2,0), so I read them through one function that answers empty bytes when there is no record. Every expectation on it is a non-empty list, so an absent record still fails, and it fails as an ordinary comparison.

Last, the test about absent functions expects a note for FX_UpdateLayout, but the opposite is not pinned. The recording that Imported builds by default lists no absent function, so one more check on it expects no note that begins with the field's host lacking something. Together the cases should fix both what the importer says and when it should stay quiet, while every present expectation remains in force.

@@ -30,17 +30,39 @@
 
 // Builds a recorded FX_LoadEData call. room is the byte count of the handed-back text, and size is
 // the record's full size. If size exceeds room, only part of the record was loaded. A result of 0
-// marks a failed load.
-Json Load(const char *tag, int item, const std::string &bytes, int size, int result = 1) {
+// marks a failed load. If size is less than room, the bytes past size are what the buffer held
+// before the call, and no part of the record. key is the (item number, inci) pair.
+Json Load(const char *tag, const Json &key, const std::string &bytes, int size, int result = 1) {
     const std::size_t room = standin::ParseByteText(bytes).bytes.size();
     return {{"function", "FX_LoadEData"},
             {"tag", tag},
-            {"key", {item, 0}},
+            {"key", key},
             {"room", room},
             {"version", "0x19000000"},
             {"result", result},
             {"size", size},
             {"handedBack", bytes}};
+}
+
+// Builds a recorded FX_SaveEData call that succeeded.
+Json Save(const char *tag, const Json &key, const std::string &bytes) {
+    return {{"function", "FX_SaveEData"},
+            {"tag", tag},
+            {"key", key},
+            {"length", standin::ParseByteText(bytes).bytes.size()},
+            {"version", "0x19000000"},
+            {"result", 1},
+            {"handedOver", bytes}};
+}
+
+// Builds a recorded FX_NextEData call that moved the key on to another record.
+Json Next(const char *tag, const Json &key, const Json &keyAfter) {
+    return {{"function", "FX_NextEData"},
+            {"tag", tag},
+            {"key", key},
+            {"keyAfter", keyAfter},
+            {"version", "0x19000000"},
+            {"result", 1}};
 }
 
 Json Plain(const char *function, int result, Json arguments = nullptr) {
@@ -71,12 +93,24 @@
     return standin::ImportDocument(standin::ParseRecording(recording.dump() + "\n", "r.json"));
 }
 
-bool Noted(const standin::ImportedDocument &imported, const std::string &beginning) {
+// Whether a note begins with the text; a failed check shows the notes there were.
+testing::AssertionResult Noted(const standin::ImportedDocument &imported,
+                               const std::string &beginning) {
+    std::string others;
     for (const std::string &note : imported.notes) {
         // rfind at position 0 is a prefix test: a note counts if it begins with the text.
-        if (note.rfind(beginning, 0) == 0) return true;
+        if (note.rfind(beginning, 0) == 0) return testing::AssertionSuccess() << "noted: " << note;
+        others += "\n  " + note;
     }
-    return false;
+    if (others.empty()) others = " none";
+    return testing::AssertionFailure()
+           << "no note begins with \"" << beginning << "\"; the notes are:" << others;
+}
+
+// The bytes the document holds under 'ot17' (-2,0); empty when it has no such record.
+Bytes HeldOt17(const standin::ImportedDocument &imported) {
+    const Bytes *held = imported.document.records.Find({kOt17, -2, 0});
+    return held != nullptr ? *held : Bytes();
 }
 
 TEST(RecordingImport, ShowsTheDocumentAsTheHostHeldItBeforeTheCommand) {
@@ -135,19 +169,17 @@
 }
 
 TEST(RecordingImport, TakesEachRecordFromItsFirstLoadUnlessTheCommandWroteItFirst) {
-    const Json save = {
-        {"function", "FX_SaveEData"}, {"tag", "SOSS"}, {"key", {1, 0}},        {"length", 2},
-        {"version", "0x19000000"},    {"result", 1},   {"handedOver", "05 06"}};
     // The save of 'SOSS' (1,0) comes before its load, so the load shows the module's own bytes and
-    // the record is not taken. For ot17, the first of three differing loads is kept.
-    const standin::ImportedDocument imported =
-        Imported({save, Load("SOSS", 1, "05 06", 2), Load("ot17", -2, "01 02", 2),
-                  Load("ot17", -2, "01 03", 2), Load("ot17", -2, "01 04", 2),
-                  Load("ot99", -2, "00 00", 0, 0)});
+    // the record is not taken. The save of 'ot17' (-2,1) is of another record than 'ot17' (-2,0),
+    // so the first of that one's three differing loads is kept.
+    const standin::ImportedDocument imported =
+        Imported({Save("SOSS", {1, 0}, "05 06"), Load("SOSS", {1, 0}, "05 06", 2),
+                  Save("ot17", {-2, 1}, "07 08"), Load("ot17", {-2, 0}, "01 02", 2),
+                  Load("ot17", {-2, 0}, "01 03", 2), Load("ot17", {-2, 0}, "01 04", 2),
+                  Load("ot99", {-2, 0}, "00 00", 0, 0)});
     const auto &records = imported.document.records;
     EXPECT_EQ(records.Find({kSystems, 1, 0}), nullptr);
-    ASSERT_NE(records.Find({kOt17, -2, 0}), nullptr);
-    EXPECT_EQ(*records.Find({kOt17, -2, 0}), (Bytes{1, 2}));
+    EXPECT_EQ(HeldOt17(imported), (Bytes{1, 2}));
     // A failed load: the host held no such record.
     EXPECT_EQ(records.Find({hostdata::OtherTag('9', '9'), -2, 0}), nullptr);
     EXPECT_TRUE(Noted(imported, "the host answered two loads of 'ot17' (-2,0) differently"));
@@ -160,24 +192,62 @@
               1);
 }
 
+TEST(RecordingImport, KeepsTheBytesFromBeforeTheCommandsOwnSave) {
+    // The module loads a record, saves it changed and loads it again: only the first load shows
+    // what the host held before the command.
+    const standin::ImportedDocument imported =
+        Imported({Load("ot17", {-2, 0}, "01 02", 2), Save("ot17", {-2, 0}, "05 06"),
+                  Load("ot17", {-2, 0}, "05 06", 2)});
+    EXPECT_EQ(HeldOt17(imported), (Bytes{1, 2}));
+}
+
 TEST(RecordingImport, KeepsWhatTheModuleCouldNotLoadAsZerosAndSaysSo) {
     // The load hands back 4 bytes of a 6-byte record, and the FX_NextEData call steps to 'SOSS'
     // (2,0) without loading it.
-    const standin::ImportedDocument imported = Imported({Load("ot17", -2, "01 02 03 04", 6),
-                                                         {{"function", "FX_NextEData"},
-                                                          {"tag", "SOSS"},
-                                                          {"key", {1, 0}},
-                                                          {"keyAfter", {2, 0}},
-                                                          {"version", "0x19000000"},
-                                                          {"result", 1}}});
+    const standin::ImportedDocument imported =
+        Imported({Load("ot17", {-2, 0}, "01 02 03 04", 6), Next("SOSS", {1, 0}, {2, 0})});
     // The two bytes the module never got are filled with zeros.
-    EXPECT_EQ(*imported.document.records.Find({kOt17, -2, 0}), (Bytes{1, 2, 3, 4, 0, 0}));
+    EXPECT_EQ(HeldOt17(imported), (Bytes{1, 2, 3, 4, 0, 0}));
     EXPECT_TRUE(Noted(imported,
                       "the module loaded only the first 4 of the 6 bytes of 'ot17' "
                       "(-2,0); the rest are 0 here"));
     EXPECT_TRUE(Noted(imported,
                       "the host holds records the module stepped to but never loaded, "
                       "absent here: 'SOSS' (2,0)"));
+}
+
+TEST(RecordingImport, NotesNoGapInRecordsLoadedWhole) {
+    // Two equal loads of a whole record, then a step to another that is loaded as well.
+    const standin::ImportedDocument imported =
+        Imported({Load("ot17", {-2, 0}, "01 02 03 04", 4), Load("ot17", {-2, 0}, "01 02 03 04", 4),
+                  Next("ot17", {-2, 0}, {-2, 1}), Load("ot17", {-2, 1}, "05 06", 2)});
+    EXPECT_EQ(HeldOt17(imported), (Bytes{1, 2, 3, 4}));
+    EXPECT_FALSE(Noted(imported, "the module loaded only the first"));
+    EXPECT_FALSE(Noted(imported, "the host answered two loads"));
+    EXPECT_FALSE(Noted(imported, "the host holds records the module stepped to"));
+}
+
+TEST(RecordingImport, LeavesOutWhatTheBufferHeldPastTheRecord) {
+    // A 2-byte record in a 4-byte buffer: the last two bytes were never the host's.
+    const standin::ImportedDocument imported =
+        Imported(Json::array({Load("ot17", {-2, 0}, "01 02 07 07", 2)}));
+    EXPECT_EQ(HeldOt17(imported), (Bytes{1, 2}));
+}
+
+TEST(RecordingImport, GivesBackTheMeasuresOfASelectionRunMakes) {
+    // One measure alone, a short range, and numbers too large for one byte.
+    for (const char *text : {"7", "2-9", "300-1000"}) {
+        SCOPED_TRACE(text);
+        const standin::MeasureRange range = standin::ParseMeasureRange(text);
+        const auto record = standin::SelectionRecord(range);
+        const standin::ImportedDocument imported = Imported(
+            Json::array(),
+            {{"selection", standin::FormatByteText(Bytes(record.begin(), record.end()))}});
+        ASSERT_TRUE(imported.measures);
+        EXPECT_EQ(imported.measures->first, range.first);
+        EXPECT_EQ(imported.measures->last, range.last);
+        EXPECT_FALSE(Noted(imported, "the selection"));
+    }
 }
 
 TEST(RecordingImport, TakesThePartTheSlotsAndTheSelection) {
@@ -222,6 +292,8 @@
     const standin::ImportedDocument imported =
         Imported(Json::array(), {{"absentFunctions", {"FX_UpdateLayout"}}});
     EXPECT_TRUE(Noted(imported, "the field's host lacked FX_UpdateLayout, which run's host has"));
+    // The default recording lists no absent function.
+    EXPECT_FALSE(Noted(Imported(Json::array()), "the field's host lacked"));
 }
 
 }  // namespace
